The item limit tests check a refused request only when the project is one item short. A project already at its limit or past it is not tried with every request, and neither is repeating a refused request once there is room. The comparison that should show a refusal changed nothing misses a silenced or renamed clip, although its comment promises the words. Please cover these situations, include splitting and dropping sound items, and check directly that the room question counts no zooms and stays silent when asked to. A refusal that half happens damages a user's project.

The limit test walks a local table of requests and gives each one two situations. In the first, the limit is `before + r.makes - 1`, so the project is exactly one item short. In the second, the limit has room for exactly what the request makes. Both are good boundary cases, but they are the only ones that the table meets, and the table is a local array inside that one test, so no other test can use it.

The missing situations matter because requests differ in how many items they make. For a freeze frame, `makes` is 2 and the timeline starts with 3 items, so the refused run uses a limit of 4 and a room of 1. A freeze frame in a project with a room of 0 is never tried. The same holds for the three-file add and the cue import, whose refused run always leaves room for two.

The second weakness is in `dump()`, the text that is compared before and after a refusal. Its comment says that it holds every item's row, times and words, but the code writes only the row type, the start and the end. The words are not there, so the comment is false, and a refused request could rename an item without failing the comparison.

The volume is missing as well, and that matters most for splitting the sound off a clip, since `SplitItemAudio` leaves the clip playing silent. Take a clip from 4000000 to 8000000. If a refused sound split silenced it and then gave up, the present text would read `4000000-8000000` behind the row type both times, and the check labelled "nothing changed" would pass. With the volume in the text, the two strings differ as soon as the volume factor does.

I therefore want `dump()` to carry the item's serial, its times, its effective volume and its label. The volume comes from `effectiveVolumeFactor`, called with the row's mute switch and the item's edit record, which is how the recording engine already works it out. The label comes from `blockLabel()`, which gives the item's text or else its file's name. The serial separates an untouched item from a new one with the same times.

I considered comparing the items field by field instead of through a string. A string is already what the test compares, and gtest prints both sides when they differ, so a failure shows which item changed and how. Extending the format keeps that advantage, and it makes the existing comparison stricter without touching how it is used.

To put the same requests into more situations, the table has to leave the test body. I turn it into a function, `EveryRequest()`, which returns a reference to a static list. The alternative is a parameterised gtest suite, but that needs a generated name per request and would change the name of the existing test. A loop with `SCOPED_TRACE` already names the failing request, so I stay with it.

The checks themselves move into two helpers. `ExpectRefused` records the dump, the undo step count and the play head, runs the request, and then compares all of them along with the item count and the toasts. `ExpectAccepted` checks that the count grows by exactly `r.makes`, that there is no toast and that `CheckTimelineModel` finds no fault. Every check of the present test survives, either in a helper or beside its call. `ExpectRefused` also asserts first that the room really is smaller than `r.makes`, so a wrongly prepared case fails with a clear message.

The full project test runs each request with the limit at the item count and with the limit one below it. For the freeze frame these limits are 3 and 2, and `ItemRoom(3)` has to be 0 in both. The expected toast is built from `TooManyItemsText(2, 3)` each time. The cue import keeps its exception: its `told` flag is false, so the expected list of toasts is empty.

A limit below the item count creates a trap for the test itself. A `Timeline` adds its own three items while it is built, so if a limit of 2 were still in force, the next one could not be built whole. For that reason `~Timeline` puts the limit back, next to the other process-wide values that it resets. This also covers an early return from a failed `ASSERT_EQ`, because the timeline is destroyed on that path too, so the main test no longer needs its own scope guard.

The next test asks for the same thing twice on one timeline. It refuses the request with one item too few, raises the limit by one, and expects the request to go through. This catches a refusal that leaves some hidden state behind which the dump does not show. `ExpectRefused` empties the recorded calls at the end, so the toast of the refusal is not counted against the accepted run that follows.

I also add two requests on the music row, splitting the tone and dropping a sound beside it. The present split and single-tile drop use video clips, so the sound side of those two paths has no limit check. For this, the fixture keeps the item that the tone's `AddMaterialToTimeLine` call returns, which is better than searching the rows for it. The split point is one second after the tone's own start, and the dropped sound starts at 5 s, past the end of the three-second tone.

`RoomForItems` deserves a test of its own, because the requests all reach it only through the editor. It is documented to count transitions and zooms with their clips and to give a notice only when told to. With a limit of 5, three items and one zoom on a clip, asking for 2 must succeed. Asking for 3 must fail, silently when `tell` is false and with one toast otherwise. If the zoom were counted, the request for 2 would already fail. After the tone is deleted, the room grows to 3, so 3 fit and 4 do not.

I leave out two checks that would be tempting. One is the number of rows after a refusal, because the cue import request looks up its row itself before it asks the editor, and that lookup may create one. The other is whether a refused freeze frame leaves a picture file behind, since I would first have to check when the editor writes it. The checks I do add rest on the documented rule that a refused request changes nothing, so I expect them to hold with the editor as it stands.

@@ -1,11 +1,13 @@
 // The item limit at the editor: every request that makes items goes through when the project has
-// room for exactly what it makes, and with one item less it changes nothing and says how many fit.
+// room for exactly what it makes, and with less room, down to none at all, it changes nothing and
+// says how many fit.
 #include "timeline/ItemLimit.h"
 #include "support/RecordingEngine.h"
 #include "timeline/ImageVideo.h"
 #include "timeline/ModelCheck.h"
 #include "timeline/TimelineEditor.h"
 #include "timeline/TrackRows.h"
+#include "timeline/TrackSwitches.h"
 
 #include <QFile>
 #include <QImage>
@@ -37,6 +39,7 @@
     TimelineRows rows{list};
     TimelineEditor ed{rows};
     QList<TImageVideo*> clips;
+    TImageVideo* sound = nullptr; // the tone on the music row
 
     // The play head, total time and selection are globals shared by the whole test process, so
     // they are reset before anything is added. The finished timeline holds three items with the
@@ -67,7 +70,7 @@
             clips << ed.AddMaterialToTimeLine(&t, -1, false, false, nullptr, -1);
         }
         const MaterialTile tone = tile(Material_TYPE_MUSIC, 3 * S, true);
-        ed.AddMaterialToTimeLine(&tone, -1, false, false, nullptr, 0);
+        sound = ed.AddMaterialToTimeLine(&tone, -1, false, false, nullptr, 0);
         g_nSeekTime = S;
         // Calls recorded while building are dropped, so toasts() reports just what the request
         // under test causes.
@@ -79,6 +82,9 @@
     ~Timeline() {
         ed.FreeActionSteps();
         rows.FreeTimeLineItem();
+        // The limit outlives a Timeline as well, and the next one needs room for its own three
+        // items. Zero brings back kMaxProjectItems.
+        SetProjectItemLimit(0);
         g_nSeekTime = 0;
         g_nTotalTime = 0;
         g_SelectVideoTimeLineItem = nullptr;
@@ -98,18 +104,24 @@
         t.strMaterialPath = media;
         return t;
     }
-    // Every item's row, times and words, in row order.
+    // Every item's row, serial, times, volume and words, in row order.
     QString dump() const {
         // Comparing this text before and after a request reveals an item that was added, removed,
-        // moved or trimmed. Rows without an item list add nothing to it.
+        // moved, trimmed, silenced or renamed, and one replaced by a new item with the same times.
+        // Rows without an item list add nothing to it.
         QString s;
         for (PTimeLineItem r : *list)
             if (r->lstItem)
-                for (TImageVideo* i : *r->lstItem)
-                    s += QString("[%1] %2-%3 ")
+                for (TImageVideo* i : *r->lstItem) {
+                    const double volume = effectiveVolumeFactor(r->bMute, *i->VideoEditInfo());
+                    s += QString("[%1] #%2 %3-%4 volume %5 '%6' ")
                              .arg(r->nType)
+                             .arg(i->Serial())
                              .arg(i->VideoItemInfo().nStartTimeLine)
-                             .arg(i->VideoItemInfo().nEndTimeLine);
+                             .arg(i->VideoItemInfo().nEndTimeLine)
+                             .arg(volume)
+                             .arg(i->blockLabel());
+                }
         return s;
     }
     QStringList toasts() const { return engine.calls.filter(QRegularExpression("^Toast ")); }
@@ -126,14 +138,20 @@
     std::function<bool(Timeline&)> run;
 };
 
-} // namespace
-
-TEST(ItemLimit, EveryRequestThatMakesItemsStopsAtTheLimitAndSaysHowManyFit) {
-    // The limit outlives a Timeline, so it is reset on every way out, including the early return
-    // of a failed ASSERT. Zero brings back kMaxProjectItems.
-    const auto restore = qScopeGuard([] { SetProjectItemLimit(0); });
-    const Request requests[] = {
+// The requests that the tests below put to the limit, each written for a timeline as it is built.
+const QList<Request>& EveryRequest() {
+    static const QList<Request> requests = {
         {"split", 1, true, [](Timeline& t) { return t.ed.SplitItem(t.clips[0], 2 * S); }},
+        {"split the tone", 1, true,
+         [](Timeline& t) {
+             return t.ed.SplitItem(t.sound, t.sound->VideoItemInfo().nStartTimeLine + S);
+         }},
+        {"drop a sound", 1, true,
+         [](Timeline& t) {
+             // Past the end of the three-second tone, so the place on the row is free.
+             const MaterialTile c = t.tile(Material_TYPE_MUSIC, 2 * S, true);
+             return t.ed.DropMaterialOnRow(c, t.sound->TimeLineItem(), 5 * S, -1) != nullptr;
+         }},
         {"freeze frame", 2, true, [](Timeline& t) { return t.ed.FreezeFrame(t.clips[0], 2 * S) != nullptr; }},
         {"split sound", 1, true, [](Timeline& t) { return t.ed.SplitItemAudio(t.clips[1]) != nullptr; }},
         {"paste", 2, true,
@@ -179,7 +197,46 @@
              return made.items.size() == 3;
          }},
     };
-    for (const Request& r : requests) {
+    return requests;
+}
+
+// Runs a request that the limit in force has no room for: it fails, leaves the items, the undo
+// list and the play head as they were, and the user is told once how many items fit.
+void ExpectRefused(Timeline& t, const Request& r) {
+    const int before = t.rows.GetTotalVideoCount();
+    const int room = ItemRoom(before);
+    ASSERT_LT(room, r.makes) << "the limit in force has room for this request";
+    const QString model = t.dump();
+    const size_t steps = t.ed.g_ListAction.size();
+    const int64_t playHead = g_nSeekTime;
+    EXPECT_FALSE(r.run(t));
+    EXPECT_EQ(t.dump(), model) << "nothing changed";
+    EXPECT_EQ(t.ed.g_ListAction.size(), steps) << "no undo step";
+    EXPECT_EQ(t.rows.GetTotalVideoCount(), before);
+    EXPECT_EQ(g_nSeekTime, playHead) << "the play head stays";
+    const QString said = TooManyItemsText(r.makes, before);
+    EXPECT_TRUE(said.contains(QString::number(room))) << said.toStdString();
+    // The whole list is compared, so a second toast fails as well as a missing one.
+    EXPECT_EQ(t.toasts(), r.told ? QStringList{"Toast " + said} : QStringList{});
+    // A request run next on this timeline answers for its own toasts only.
+    t.engine.calls.clear();
+}
+
+// Runs a request that fits: it makes exactly the items of the table, without a toast, and leaves a
+// sound timeline.
+void ExpectAccepted(Timeline& t, const Request& r) {
+    const int before = t.rows.GetTotalVideoCount();
+    EXPECT_TRUE(r.run(t));
+    EXPECT_EQ(t.rows.GetTotalVideoCount(), before + r.makes);
+    EXPECT_TRUE(t.toasts().isEmpty());
+    const QStringList faults = CheckTimelineModel(t.list);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+} // namespace
+
+TEST(ItemLimit, EveryRequestThatMakesItemsStopsAtTheLimitAndSaysHowManyFit) {
+    for (const Request& r : EveryRequest()) {
         SCOPED_TRACE(r.what);
         {
             Timeline t;
@@ -188,31 +245,63 @@
             // Set after the timeline is built, since building adds items itself. A freeze frame
             // makes 2, so the limit becomes 3 + 2 - 1 = 4: one item fits and two are needed.
             SetProjectItemLimit(before + r.makes - 1); // one item short
-            const QString model = t.dump();
-            const size_t steps = t.ed.g_ListAction.size();
-            EXPECT_FALSE(r.run(t));
-            EXPECT_EQ(t.dump(), model) << "nothing changed";
-            EXPECT_EQ(t.ed.g_ListAction.size(), steps) << "no undo step";
-            EXPECT_EQ(t.rows.GetTotalVideoCount(), before);
-            const QString said = TooManyItemsText(r.makes, before);
-            EXPECT_TRUE(said.contains(QString::number(r.makes - 1))) << said.toStdString();
-            // The whole list is compared, so a second toast fails as well as a missing one.
-            EXPECT_EQ(t.toasts(), r.told ? QStringList{"Toast " + said} : QStringList{});
+            EXPECT_EQ(ItemRoom(before), r.makes - 1);
+            ExpectRefused(t, r);
         }
         {
             // A new timeline, so the accepted run owes nothing to the refused one.
             Timeline t;
             SetProjectItemLimit(t.rows.GetTotalVideoCount() + r.makes); // room for exactly what it makes
-            EXPECT_TRUE(r.run(t));
+            ExpectAccepted(t, r);
             // Reaching the limit exactly proves the count in the table: a freeze frame has to go
             // from 3 items to 5, neither fewer nor more.
             EXPECT_EQ(t.rows.GetTotalVideoCount(), ProjectItemLimit());
             EXPECT_EQ(ItemRoom(t.rows.GetTotalVideoCount()), 0);
-            EXPECT_TRUE(t.toasts().isEmpty());
-            const QStringList faults = CheckTimelineModel(t.list);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
         }
     }
+}
+
+// With no room at all, at the limit or already past it, each request is refused just as whole.
+TEST(ItemLimit, AFullProjectRefusesEveryRequest) {
+    for (const Request& r : EveryRequest())
+        for (const int past : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", items past the limit: " << past);
+            Timeline t;
+            SetProjectItemLimit(t.rows.GetTotalVideoCount() - past);
+            EXPECT_EQ(ItemRoom(t.rows.GetTotalVideoCount()), 0);
+            ExpectRefused(t, r);
+        }
+}
+
+// A refusal leaves nothing behind that stands in the way of the same request once it fits.
+TEST(ItemLimit, ARefusedRequestGoesThroughOnceThereIsRoom) {
+    for (const Request& r : EveryRequest()) {
+        SCOPED_TRACE(r.what);
+        Timeline t;
+        const int before = t.rows.GetTotalVideoCount();
+        SetProjectItemLimit(before + r.makes - 1);
+        ExpectRefused(t, r);
+        SetProjectItemLimit(before + r.makes);
+        ExpectAccepted(t, r);
+    }
+}
+
+// The question that the requests ask: a zoom rides on its clip and takes no room, a deleted item
+// gives its room back, and the user is told only when the caller wants it.
+TEST(ItemLimit, RoomForItemsCountsTheRowsAndTellsOnlyWhenAsked) {
+    Timeline t;
+    const SLIDE_RECT place = t.clips[0]->rcMediaPos();
+    ASSERT_NE(t.ed.AddScaleToLineTime(t.clips[0], S, S, place, true), nullptr);
+    SetProjectItemLimit(5); // three items and the zoom: room for two
+    t.engine.calls.clear();
+    EXPECT_TRUE(RoomForItems(t.rows, 2));
+    EXPECT_FALSE(RoomForItems(t.rows, 3, false));
+    EXPECT_TRUE(t.toasts().isEmpty());
+    EXPECT_FALSE(RoomForItems(t.rows, 3));
+    EXPECT_EQ(t.toasts(), QStringList{"Toast " + TooManyItemsText(3, 3)});
+    ASSERT_TRUE(t.ed.DeleteItems({t.sound}));
+    EXPECT_TRUE(RoomForItems(t.rows, 3, false));
+    EXPECT_FALSE(RoomForItems(t.rows, 4, false));
 }
 
 // The refusal names the limit and the room left, never a negative room, in the language in use.
